The built-in watch road's tests read each stream only as one whole file from its first byte. A real player does not work that way: it reads the end of the file, hangs up, and jumps back and forth with range requests. If the local stream ignored those requests or answered with the wrong bytes, these tests would still pass while seeking failed for viewers. Please cover seeking on streams the road hands over: a single film, a chosen episode, a replaced variant, the in-app player's address, and a file still arriving from a slow seeder.

The tests in this area that read a stream make the same kind of check: they call fetch with the URL alone and compare the whole body with the bytes written to disk. The three-megabyte film in the first test does this right after the buffer check, and the episode test does it with `Show.S01E02.mkv`. That proves the stream carries the right file. It says nothing about a request for a part of it.

A player depends on parts. It commonly opens the file, reads the end because some containers keep their index there, and then asks for an open range at every seek. The engine's own description of a stream URL says that it honours Range, so this is promised behaviour that the road passes on to whoever receives the URL. The engine has tests of its own, which probably cover ranges at a lower level, but the road's tests should show that the URL it hands over can be used for seeking.

The gap is easy to see with one input. Suppose the server ignored the Range header and always sent status 200 with the full file. Under the present lines the film test receives 3145728 bytes, compares them with the 3145728 bytes on disk and passes. Nothing in that test sends a Range header, so it has no way to notice the fault.

With the new lines the same film is also asked for the bytes from 1060921 up to, but not including, 2097153. The request carries `bytes=1060921-2097152`, because HTTP includes the last byte. The test expects status 206, a Content-Range of `bytes 1060921-2097152/3145728` and a body of 1036232 bytes equal to that slice of the file. The server that ignores ranges now fails on the status, on the header and on the body.

I split the work into two helpers. `fetchRange` only sends the request and returns the answer, and `expectRange` compares that answer with the file. One helper that always checked would be shorter, but the replaced-variant test needs a request that must not succeed, so it has to look at the status itself. Both are free functions because they need nothing from the fixture.

`fetchRange` takes a half-open interval, since that is how the slices of the expected data are computed and how the engine describes its held ranges. For the request, subtracting one happens in a single place, right where the header is built. An end of -1 leaves the header open, as in `bytes=3080192-` for the last 64 KiB of the film. That form deserves its own case, because a player that seeks often does not know where it will stop reading.

Checking the body alone would be too weak. A player takes the length of the file from Content-Range, so a correct slice with a wrong total would still upset its seeking. I therefore compare the complete header text, which also ties the answer to the chosen file's size. The body comparison stays inside `EXPECT_TRUE`, as the film test does it, so a mismatch does not print megabytes of random bytes.

In the film test the ranges come before the whole read. Placed after it, they would always meet a file that has arrived completely. Placed before it, they run right after a handover at a buffer of 0.75 or more, so a part may still be on its way. I do not assert that it is, because the seeder in that test is not limited and the loopback interface is fast.

The episode test needs its ranges at the edges of the file. The release's episodes have equal sizes, so an offset counted from the start of the torrent could land in another episode and still return the right number of bytes. Asking for the first 1000 and the last 1000 bytes of the second episode catches that, because each file is filled from its own seed. The last request is open, so it also shows that the answer stops at the end of the episode.

For the replaced variant, the present check says that the old URL must not answer 200. That is not enough once ranges matter, because a successful range answer is 206, which also differs from 200. I ask the old URL for the bytes from 4096 up to 8192 and require something other than 206. The same range on the new URL must succeed, so the refusal cannot be explained by a badly formed request.

The in-app player receives its address through its play request rather than the launcher. By the time its test reaches the new check, `heldRanges` covers the whole file. I ask for the second half through `player->request().url`, which connects the progress bar's claim with what a seek receives. The expectation does not abort the test, so `dispose()` and `release()` still run when it fails.

The last piece is a separate test with a slow seeder: 8 MiB at 2 MiB per second. Its player first opens the file and hangs up after 256 KiB, then reads the end, the opening, a part far ahead, a single byte further back and a part across the middle. Three quarters of 8 MiB take about three seconds at that rate, which is well inside the 30 seconds the test allows for the handover. A final whole read shows that the jumping has not spoilt the stream.

I considered sending overlapping requests with `fetchAsync`, since some players keep one connection open while they start another. Whether the stream server lets both run or ends the older one is a decision I would have to check first, and a test should not settle it by accident. Sequential requests with one hang-up cover the ordinary seek. I also leave out any assertion on the read head, because how reads near the end of the file move it is probably a matter of the engine's policy.

What these cases must pin down is therefore the status, the position and the total size, and the exact bytes for both closed and open ranges. The existing whole-file checks stay as they are. Only the slow-seeder test adds noticeable running time, probably a few seconds. In that test `SCOPED_TRACE` names the seek that failed, and `expectRange` adds the offsets for every caller, so a failure points at one request.

@@ -84,6 +84,33 @@
     QStringList opened;
 };
 
+// Asks for the bytes [from, to) of a stream, as a player does on a seek. to -1: up to the end of
+// the file, the open range of a player that does not know yet where it will stop.
+Fetched fetchRange(const QString& url, qint64 from, qint64 to = -1)
+{
+    // HTTP names the last byte itself, not the one after it.
+    std::string range = "bytes=" + std::to_string(from) + '-';
+    if (to >= 0)
+        range += std::to_string(to - 1);
+    FetchOptions options;
+    options.headers.emplace("Range", range);
+    return fetch(url, options);
+}
+
+// Checks that a seek to [from, to) of `file` is answered with exactly these bytes, and that the
+// answer states their place and the size of the whole file, which a player counts on.
+void expectRange(const QString& url, const QByteArray& file, qint64 from, qint64 to = -1)
+{
+    SCOPED_TRACE("range from " + std::to_string(from) + " to " + std::to_string(to));
+    const qint64 end = to < 0 ? qint64(file.size()) : to;
+    const Fetched part = fetchRange(url, from, to);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(from) + '-' + std::to_string(end - 1)
+                                                + '/' + std::to_string(file.size()));
+    // EXPECT_TRUE, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(part.body == file.mid(from, end - from).toStdString());
+}
+
 // The title shows up in episode labels, for example "Серия 1 (S01E01) - Шоу".
 Torrent recordTitled(const std::string& title)
 {
@@ -196,6 +223,12 @@
     EXPECT_TRUE(opened[0].contains(" state=ready")) << opened[0].toStdString();
     EXPECT_GE(state->buffer(), 0.75);
 
+    // The player may seek before the rest has arrived: to the end, where some containers keep
+    // their index, then into the middle, at an offset that is no piece boundary.
+    const QByteArray movie = release.data("movie.mkv");
+    expectRange(*url, movie, movie.size() - (64 << 10));
+    expectRange(*url, movie, (1 << 20) + 12345, (2 << 20) + 1);
+
     // EXPECT_TRUE on == reports a mismatch without printing both bodies.
     const Fetched whole = fetch(*url);
     EXPECT_TRUE(whole.body == release.data("movie.mkv").toStdString());
@@ -232,6 +265,11 @@
     EXPECT_TRUE(state->episodes().isEmpty());
     const Fetched whole = fetch(*url);
     EXPECT_TRUE(whole.body == release.data("Show.S01E02.mkv").toStdString());
+    // The episodes are equally long, so an offset counted from the torrent's start instead of the
+    // file's would return as many bytes, but those of another episode.
+    const QByteArray episode = release.data("Show.S01E02.mkv");
+    expectRange(*url, episode, 0, 1000);
+    expectRange(*url, episode, episode.size() - 1000);
 }
 
 TEST_F(BuiltinRoadTest, EveryEpisodePlaysToItsEndInOrderAndOutOfOrder)
@@ -340,6 +378,9 @@
     // the old URL must no longer answer 200.
     EXPECT_TRUE(waitUntil([&] { return !m_streams.contains(secondStream) && !m_torrents.contains(firstTorrent); }));
     EXPECT_NE(fetch(*againUrl).status, 200);
+    // Nor does the old URL answer a seek, while the new one answers the same range.
+    EXPECT_NE(fetchRange(*againUrl, 4096, 8192).status, 206);
+    expectRange(*secondUrl, second.data("second.mp4"), 4096, 8192);
     EXPECT_TRUE(fetch(*secondUrl).body == second.data("second.mp4").toStdString());
 }
 
@@ -459,6 +500,42 @@
     EXPECT_TRUE(m_torrents.contains(torrentId));
 }
 
+TEST_F(BuiltinRoadTest, APlayerSeeksBackAndForthWhileTheFileStillArrives)
+{
+    // 8 MiB at 2 MiB per second: the stream is handed over at three quarters of its buffer, so
+    // the rest is probably still on its way when the player starts to jump about.
+    LocalRelease release({}, {{"long.mkv", 8 << 20}}, 2 << 20);
+    VariantsScreenState* state = makeState();
+    awaitTask(state->watch(release.magnet()), 30s);
+    ASSERT_EQ(m_launcher.opened.size(), 1);
+    const QString url = m_launcher.opened.front();
+    const QByteArray file = release.data("long.mkv");
+
+    // The player opens the file from its start and hangs up as soon as it knows the format. What
+    // arrived until then does not matter here, only that the seeks after it are answered.
+    FetchOptions opening;
+    opening.hangUpAfter = 256 << 10;
+    fetch(url, opening);
+
+    const struct {
+        const char* what;
+        qint64 from;
+        qint64 to;   // -1: up to the end
+    } seeks[] = {
+        {"the index at the end", (8 << 20) - (256 << 10), -1},
+        {"the opening", 0, 512 << 10},
+        {"far ahead", (6 << 20) + 777, 7 << 20},
+        {"one byte further back", (3 << 20) + 1, (3 << 20) + 2},
+        {"across the middle", (4 << 20) - 5000, (4 << 20) + 5000},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.what);
+        expectRange(url, file, seek.from, seek.to);
+    }
+    // After all the jumping the stream still gives the whole file.
+    EXPECT_TRUE(fetch(url).body == file.toStdString());
+}
+
 TEST_F(BuiltinRoadTest, TheInAppPlayerShowsWhichPartsOfTheStreamTheEngineHolds)
 {
     LocalRelease release({}, {{"movie.mkv", 2 << 20}});
@@ -478,6 +555,9 @@
     // range from 0.0 to 1.0. On failure the current ranges are printed as JSON.
     EXPECT_TRUE(test::waitUntil([&] { return player->heldRanges() == whole; }))
         << QJsonDocument::fromVariant(player->heldRanges()).toJson().toStdString();
+    // What the bar shows as held is there for a seek at the address this player was given.
+    const QByteArray movie = release.data("movie.mkv");
+    expectRange(player->request().url.toString(), movie, movie.size() / 2);
     player->dispose();
     player.release();   // dispose() deletes it
 }
